The search benchmark always measures the same three find texts. Finding out how some other text performs means changing the source and rebuilding. Let the user pass find texts on the command line, to be measured instead of the built-in ones, which stay the default. An argument with nothing to match, or whose expression does not compile, should stop the run with a message and a failing exit status.

At present `main` takes no parameters, and its loop runs over a braced list of three `QByteArray` literals: "kernel patch", "re*patch?3" and a "zkre:" expression. Whatever is typed after the program name is ignored. The speed of a regular expression depends heavily on its shape, so three fixed texts say little about a particular slow search that somebody wants to examine.

I let `main` collect its arguments into a `QByteArrayList` and fall back to the three literals when that list is empty. The loop body needs no change, because it already hands any `findText` to `Measure` in both letter cases. I take plain positional arguments rather than a named option, since find texts are the one thing worth choosing here and several of them can then be compared in one run. The comment at the top has to mention the arguments and the need to quote them, because a shell may expand "*" and "?" itself.

Free input brings two cases that the literals never raise. The engine finds nothing for a text made only of asterisks, whereas an equivalent expression built from the remaining empty text would match every line, so the row would end in "(match counts differ!)" without any real disagreement. The other case is an expression that does not compile. The engine reports that to the user on an attempt to match, and the same failure would recur for each summary line. I could ask `FindTextCompiles`, but it also tells the user through the engine's own reporting, which is probably a dialog and unsuitable for a console program. Compiling `EquivalentPattern` with `QRegularExpression` gives the verdict and an error string that I can print to stderr. Letter case does not affect whether an expression compiles, so one check per text is enough.

With the single argument "dave.k", the present program still prints the six rows for its three built-in texts. With the new lines it prints two rows, both for "dave.k", one case-sensitive and one case-insensitive. With "zkre:(patch" the present program again prints its usual six rows, while the new one prints the text and the reason to stderr and returns 1. The argument "***" ends the same way, with "nothing to match" as the reason. Arguments are checked before `SummaryLines` is called, so a mistake in the second text is reported before the first one is measured.

A check should pin down that a run without arguments still covers the three built-in texts in their present order, that two valid arguments give four rows, and that "***" and an unclosed group each give a failing status with no measurements. One limit remains: an expression that compiles can still make the library fail while matching, for instance through excessive backtracking. The check on the arguments does not detect that, and I leave it to whoever chooses such an expression.

@@ -1,6 +1,8 @@
 // Matches one find text against each of 100,000 summary-like lines with MatchPatternCase, the
 // way the window searches its article list, and the same matching with a QRegularExpression
 // compiled once, for comparison. Prints lines per second and the ratio.
+// Find texts given as arguments are measured instead of the built-in ones; quote them, so that
+// the shell leaves "*" and "?" alone.
 #include "search/searchengine.h"
 
 #include <QByteArrayList>
@@ -83,9 +85,38 @@
                 engineMatches == qtMatches ? "" : "  (match counts differ!)");
 }
 
+// False, with the reason on stderr, for a find text that cannot be measured: one with nothing
+// to match, or one whose expression does not compile. QRegularExpression is asked rather than
+// the engine, which would report the error in its own way.
+bool CanMeasure(const QByteArray& findText) {
+    if (WithoutLeadingAsterisks(findText).isEmpty()) {
+        std::fprintf(stderr, "\"%s\": nothing to match\n", findText.constData());
+        return false;
+    }
+    const QRegularExpression regex(EquivalentPattern(findText, true));
+    if (!regex.isValid()) {
+        std::fprintf(stderr, "\"%s\": %s\n", findText.constData(),
+                     qPrintable(regex.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    QByteArrayList findTexts;
+    for (int i = 1; i < argc; ++i) {
+        findTexts += QByteArray(argv[i]);
+        if (!CanMeasure(findTexts.last())) {
+            return 1;
+        }
+    }
+    if (findTexts.isEmpty()) {
+        // The three texts cover plain words, wildcards (* and ?) and a regular expression with
+        // the prefix.
+        findTexts = {"kernel patch", "re*patch?3", "zkre:\\bpatch(es)?\\b\\s+\\d"};
+    }
     const QByteArrayList lines = SummaryLines();
     QStringList displayLines;
     // The QString copies are made here, outside both timers, so the Latin-1 conversion is not
@@ -96,10 +127,7 @@
     std::printf("MatchPatternCase over %d summary lines; ratio = engine speed / QRegularExpression "
                 "speed\n",
                 kLines);
-    // The three texts cover plain words, wildcards (* and ?) and a regular expression with the
-    // prefix.
-    for (const QByteArray& findText : {QByteArray("kernel patch"), QByteArray("re*patch?3"),
-                                       QByteArray("zkre:\\bpatch(es)?\\b\\s+\\d")}) {
+    for (const QByteArray& findText : findTexts) {
         for (const bool caseSensitive : {true, false}) {
             Measure(lines, displayLines, findText, caseSensitive);
         }
